FechaNaEspera is meant to end the sale when another attachment's statement waits on a row the sale holds. Today it commits the sale on the first DELETE it finds active, even one that waits for nothing, so the row can be free before anything meets it. Its outcome can also be read while its thread still runs, and a watch that saw no wait gives no reason. The sale should end only for a DELETE that is held up, the outcome should be final when read, and an unclosed sale should be explained. Cover both short and waiting DELETEs with a test.

FechaNaEspera exists to produce one particular situation: a statement already waits on a row, and the transaction holding that row then commits. The waiting statement should meet an update conflict instead of a lock time-out. That only works if the commit comes after the wait has begun. Two weaknesses in the class put this at risk, and a third makes a failure hard to understand.

The first is how a wait is recognised. The query counts rows of MON$STATEMENTS with MON$STATE = 1, from other attachments, whose text contains DELETE FROM. State 1 means the statement is active, and an active statement may be working normally without waiting for any lock. As soon as a look finds one, `if (esperando)` is true and `venda.fecha()` commits the sale.

Take a sale that holds the row with CODIGO 2 while a queue applies code 1 and then code 2. Suppose a look falls 3 ms into the DELETE for code 1. Under the present query the count is 1, so the sale is committed there and then. The DELETE for code 2 then finds a row nobody holds, and no conflict occurs. A test expecting one would fail although the program did nothing wrong.

The second weakness is the order of `venda.fecha()` and `m_fechou = true`. The commit releases the waiting statement before the flag is set, so the main thread can finish its work and call `fechou()` in between. It would then read false for a sale that was closed. The window is small, but a loaded machine can hit it, and making the flag atomic does not help, because the problem is the order and not a torn value.

`erro()` has a harder version of the same problem. It returns a copy of `m_erro`, a plain QString, while the thread may be assigning it in the catch handler. Only the destructor joins the thread, and by then nobody can ask for the result. That is a data race, not merely an early answer.

The third weakness concerns the message. When the loop ends because the time limit passed or because `m_fim` was set, `m_erro` stays empty. A check that prints `erro()` then fails with no explanation, and the reader cannot tell a watch that saw no wait from one whose reason was lost.

For recognising a wait I use the time the statement has been running. Firebird keeps the start of each active statement in MON$TIMESTAMP, so the query can also require that DATEDIFF in milliseconds up to CURRENT_TIMESTAMP is at least `kEsperaMs`, which is 500. The DELETE for code 1 that is 3 ms old no longer counts. The DELETE for code 2, stuck behind the sale, counts once it has been active for 500 ms, and the sale is committed then.

I considered requiring several consecutive looks to find an active DELETE, which the loop with its 20 ms pause would allow easily. However, a quick succession of short statements could satisfy that, because each look might catch a different one. The age belongs to a single execution, so many short DELETEs do not add up to a long one. It remains a heuristic: a DELETE slowed for half a second by something other than a lock would still count. For a statement on one row of a small test table that is improbable.

The cost is that the sale stays open about half a second longer once the wait begins. Whoever waits needs a lock time-out clearly above 500 ms. The new test sets 60000 on its own connection, and the cycle test probably needs nothing further, although its time-out is worth checking when this goes in.

For the outcome, `fechou()` and `erro()` both call `termina()`, which sets `m_fim` and joins the thread if it is still joinable. I prefer this to setting the flag before the commit, because the flag would then claim a commit that could still throw. It also fixes both accessors at once. Since a verification macro may evaluate its condition and its message in either order, each accessor has to be safe by itself. The destructor uses the same function, so an early return still joins.

This changes what asking means: the first call to either accessor ends the watch, and the accessors are no longer const. They therefore belong after the statement under test has returned, and the comment says so. `m_fechou` can become a plain bool, since it is read only after the join, while `m_fim` stays atomic because the main thread writes it while the watcher polls it. `m_t` remains the last member so that the thread still starts after the values it uses exist.

When the loop ends without closing the sale, `m_erro` now takes the text of `kSemEspera`. The successful path returns before that assignment, so `erro()` stays empty after a close. An exception from the monitoring connection still stores its own message. The three outcomes are thus distinguishable, and the test can tell a watch that looked and saw no wait from one that failed to connect.

The new test exercises the class directly. It holds the row with CODIGO 2 and starts the watch, then repeats a DELETE for CODIGO 1, which is not in the table, for three times `kEsperaMs`, that is 1500 ms. In the row `comandos-curtos` it stops there, expecting `fechou()` to be false, `erro()` to equal `kSemEspera`, and FANTASIA to read ANTIGA after the sale is cancelled. The present query would very probably catch one of those DELETEs active and commit NA VENDA.

In the row `comando-que-espera` the test then deletes CODIGO 2 and expects an error whose `isLockConflict()` is true. A lock time-out sets that flag too, so this alone would not prove that the watch acted. The test therefore also requires `fechou()` to be true, an empty `erro()`, and FANTASIA reading NA VENDA, which only the committed sale can leave behind. Together the two rows pin down both sides of the rule: short statements leave the sale alone, and a held one ends it.

@@ -26,11 +26,18 @@
 // A sale open at the till: a row held by a second attachment.
 using Venda = teste::LinhaEmUso;
 
-// Closes the sale (commits it) as soon as a statement of another attachment
-// waits on the PDV's rows, from a thread of its own: the waiting statement
-// then meets an update conflict instead of running out of time.
+// What FechaNaEspera says when it ended without closing the sale.
+const QString kSemEspera = QStringLiteral("no DELETE was seen waiting on the PDV's rows");
+
+// Closes the sale (commits it) once a statement of another attachment waits
+// on the PDV's rows, from a thread of its own: the waiting statement then
+// meets an update conflict instead of running out of time. An active DELETE
+// may be one that waits for nothing (that of an entry before the row in use):
+// it is taken as waiting when it has been running for kEsperaMs.
 class FechaNaEspera {
 public:
+    static constexpr int kEsperaMs = 500;
+
     FechaNaEspera(Venda &venda, const QString &banco)
         : m_t([this, &venda, banco] {
               try {
@@ -41,7 +48,9 @@
                   db::Query q(mon);
                   q.setSql({QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1"),
                             QStringLiteral("AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-                            QStringLiteral("AND MON$SQL_TEXT CONTAINING 'DELETE FROM'")});
+                            QStringLiteral("AND MON$SQL_TEXT CONTAINING 'DELETE FROM'"),
+                            QStringLiteral("AND DATEDIFF(MILLISECOND FROM MON$TIMESTAMP TO CURRENT_TIMESTAMP) >= %1")
+                                .arg(kEsperaMs)});
                   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                   while (!m_fim && std::chrono::steady_clock::now() < limite) {
                       q.open();
@@ -49,28 +58,47 @@
                       q.close();
                       mon.commit();   // the next look takes a fresh snapshot
                       if (esperando) {
+                          // The waiting statement goes on from here, before
+                          // the flag is set: fechou() waits for this thread.
                           venda.fecha();
                           m_fechou = true;
                           return;
                       }
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   }
+                  m_erro = kSemEspera;
               } catch (const std::exception &e) {
                   m_erro = QString::fromUtf8(e.what());
               }
           })
     {
     }
-    ~FechaNaEspera()
+    ~FechaNaEspera() { termina(); }
+    // How the watch ended. Asking ends it, so these are for after the
+    // statement that was to wait has returned.
+    bool fechou()
+    {
+        termina();
+        return m_fechou;
+    }
+    // Why the sale was not closed; empty when it was.
+    QString erro()
+    {
+        termina();
+        return m_erro;
+    }
+
+private:
+    void termina()
     {
         m_fim = true;
-        m_t.join();
-    }
-    bool fechou() const { return m_fechou; }
-    QString erro() const { return m_erro; }
-
-private:
-    std::atomic<bool> m_fim{false}, m_fechou{false};
+        if (m_t.joinable())
+            m_t.join();
+    }
+
+    std::atomic<bool> m_fim{false};
+    // Written by the thread, read once it has ended.
+    bool m_fechou = false;
     QString m_erro;
     std::thread m_t;   // last: it starts once the flags exist
 };
@@ -115,6 +143,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void vigiaFechaNaEspera_data();
+    void vigiaFechaNaEspera();
     void cicloComRegistroEmUso_data();
     void cicloComRegistroEmUso();
     void comandosComRegistroEmUso_data();
@@ -128,6 +158,54 @@
     // Short waits: what is tested is that they end, not how long they are.
     qputenv("SINCRONIZADOR_LOCK_TIMEOUT_MS", "1000");
     qputenv("SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS", "1000");
+}
+
+void TesteTravas::vigiaFechaNaEspera_data()
+{
+    QTest::addColumn<bool>("espera");
+    QTest::newRow("comandos-curtos") << false;
+    QTest::newRow("comando-que-espera") << true;
+}
+
+// The watch that the cycle's update conflict rests on: DELETEs that wait for
+// nothing, however many, leave the sale open; one held up by the sale's row
+// ends it and meets the conflict.
+void TesteTravas::vigiaFechaNaEspera()
+{
+    QFETCH(bool, espera);
+    const QString banco = teste::criaBanco(QStringLiteral("vigia"));
+    QVERIFY(!banco.isEmpty());
+    teste::executa(banco, QStringLiteral("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (2, 'ANTIGA')"));
+    db::Connection pdv;
+    pdv.setDatabase(teste::dsn(banco));
+    pdv.setUser(QStringLiteral("SYSDBA"));
+    pdv.setPassword(teste::senha());
+    pdv.setLockTimeoutMs(60000);   // the wait ends when the sale does
+    db::Query q(pdv);
+
+    Venda venda(banco, QStringLiteral("UPDATE EMPRESA SET FANTASIA = 'NA VENDA' WHERE CODIGO = 2"));
+    FechaNaEspera fecha(venda, banco);
+    bool conflito = false;
+    try {
+        q.setSql(QStringList{QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO = 1")});
+        const auto ate = std::chrono::steady_clock::now()
+                         + std::chrono::milliseconds(3 * FechaNaEspera::kEsperaMs);
+        while (std::chrono::steady_clock::now() < ate)
+            q.execSql();
+        if (espera) {
+            q.setSql(QStringList{QStringLiteral("DELETE FROM EMPRESA WHERE CODIGO = 2")});
+            q.execSql();
+        }
+    } catch (const db::Error &e) {
+        conflito = e.isLockConflict();
+        QVERIFY2(conflito, qPrintable(e.message()));
+    }
+    QVERIFY2(fecha.fechou() == espera, qPrintable(fecha.erro()));
+    QCOMPARE(fecha.erro(), espera ? QString() : kSemEspera);
+    QCOMPARE(conflito, espera);
+    venda.cancela();   // the sale ends (when still open)
+    QCOMPARE(teste::consulta(banco, QStringLiteral("SELECT FANTASIA FROM EMPRESA WHERE CODIGO = 2")),
+             espera ? QStringLiteral("NA VENDA") : QStringLiteral("ANTIGA"));
 }
 
 void TesteTravas::cicloComRegistroEmUso_data()
